The tests for the GUI's slot and session values check many values in one state only. The session truths are checked offline but not for a host or a client. The character name table lacks three of the eight flag combinations, though its comment states a rule for all of them. The slot status test skips controller 0 and several opposite truths, and no test fills an open place again after an unopened one. Please cover these states, and make a failing name or session case say which one it was, so that a wrong branch is caught and easy to find.

These tests exist to show that each GUI value takes the right branch for the state it reads. Several of them look at just one side of a truth, though. A value that always answers true, or that ignores one of its inputs, could pass. I want the missing sides covered without touching the program, so each new expectation has to follow from a rule that the tests already state or from what the online and GUI headers declare.

The clearest gap is in the character name table. Its comment ends by saying that the assigned flag matters just for online players, yet no row has the assigned flag set for an offline player. With three flags there are eight combinations and the table has five. The missing ones are offline and assigned, with and without a selection, and online and assigned with a selection.

The expected texts for those three rows follow from the comment's rule. Offline, assigned and not selected reads "Kex", because only an online player without an assignment waits. The two selected rows read "Ready". To see what this catches, suppose a resolver showed the plain name for an online, assigned player even after a selection. The present rows never set all three flags, so it would pass. The row true, true, true expects "Ready" and would fail it.

I list the eight rows one per line in counting order, which makes a gap easy to spot. Computing the expected text in nested loops would be shorter, but the test would then repeat the resolver's logic, and a mistaken rule could hide in both. The name check adds only the expected text as its own message on failure, and "Ready" already stands for more than one row. A SCOPED_TRACE with the three flags identifies the row for every check in the loop body.

In the slot status test, controller id 2 gives "Pad 3" and isLocalAssignedPlayer is true, but nothing there says that isLocalNotAssignedPlayer is false. Likewise, id -1 gives "No pad" and isLocalNotAssignedPlayer is true, while isLocalAssignedPlayer is left unchecked. The two truths should exclude each other, so I check the opposite one in both states. I also check that the assigned slot does not count as inactive.

Id 0 deserves its own case because it sits right beside the -1 that means no controller. A comparison written as greater than zero would treat the first pad as missing, and id 2 could not reveal that. With id 0 the status should read "Pad 1" and the slot should count as assigned. I leave out the keyboard's id, since I would have to check first whether its status text follows the same pattern.

For the slot context, the existing test fills place 1, which reads "Waiting", and then place 2, which reads as empty. That shows that the waiting state does not leak forward. I add the way back: filling place 1 again must give "Waiting" once more. By the naming rule, that text means an online player who is neither assigned nor selected, so I check those three flags on the context as well, and that isControlllerNumberHidden holds. If the text ever came out right from wrong flags, the test would now show it.

The session test is the other large gap. It expects an offline session to be its own master and the text of isHostSessiom to be "0". A resolver that always answered "0" would satisfy that check. The online header describes exactly three kinds of machine: offline and host are both masters, and a client is not. A table over the three modes can therefore state isOfflineSession, isHostSessiom, isClientSession and isMaster for each one.

In host mode the host truth becomes true and its text becomes "1", because a value without a text of its own takes the text of its number, and a truth counts as 1 or 0. In client mode isMaster turns false and isClientSession true. The offline row comes last on purpose. It shows that the truths follow the mode back, and it leaves the rest of the test in the mode in which it runs today. I put no expectation on sessionType for host and client, because its text there probably comes from localized entries that this test would have to supply.

I keep the session table inside the existing session test, next to the offline expectations it completes, and trace each row by the number of its mode. The fixture returns to offline mode and initialises the slots after each test, so a failed expectation in the client row leaves nothing behind for the next one. The existing checks all stay, and the change needs no new include, since SCOPED_TRACE and testing::Message come with the test library already in use.

@@ -56,12 +56,20 @@
     gui_context::currentPlayerSlot = slot;
     EXPECT_EQ(G::get_text(V::playerInfoStatus), String("Pad 3"));
     EXPECT_TRUE(G::is_true(V::isLocalAssignedPlayer));
+    EXPECT_FALSE(G::is_true(V::isLocalNotAssignedPlayer));
+    EXPECT_FALSE(G::is_true(V::isNotActivePlayer));
+    // Id 0 lies right beside the -1 of a missing controller, yet it is a controller like the others.
+    slot->_controllerId = 0;
+    EXPECT_EQ(G::get_text(V::playerInfoStatus), String("Pad 1"));
+    EXPECT_TRUE(G::is_true(V::isLocalAssignedPlayer));
+    EXPECT_FALSE(G::is_true(V::isLocalNotAssignedPlayer));
     // An id of -1 means that no controller is assigned. The slot is still a local one, so it
     // counts as not assigned but not as inactive.
     slot->_controllerId = -1;
     EXPECT_EQ(G::get_text(V::playerInfoStatus), String("No pad"));
     EXPECT_TRUE(G::is_true(V::isLocalNotAssignedPlayer));
     EXPECT_FALSE(G::is_true(V::isNotActivePlayer));
+    EXPECT_FALSE(G::is_true(V::isLocalAssignedPlayer));
 }
 
 TEST_F(GuiSlotValues, EmptySlotPromptsStayOffForJoinedPlayers)
@@ -91,15 +99,23 @@
     // A selected character reads "Ready" in every case, even for an online player who is not
     // assigned. Without a selection the character's name is shown, except for an online player
     // without an assignment, who reads "Waiting". The assigned flag therefore matters just for
-    // online players.
+    // online players. The rows are the eight combinations of the three flags.
     const struct {
         bool online, assigned, selected;
         const char* shown;
     } cases[] = {
-        {false, false, true, "Ready"},  {false, false, false, "Kex"},    {true, false, true, "Ready"},
-        {true, true, false, "Kex"},     {true, false, false, "Waiting"},
+        {false, false, false, "Kex"},
+        {false, false, true, "Ready"},
+        {false, true, false, "Kex"},
+        {false, true, true, "Ready"},
+        {true, false, false, "Waiting"},
+        {true, false, true, "Ready"},
+        {true, true, false, "Kex"},
+        {true, true, true, "Ready"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "online " << c.online << ", assigned " << c.assigned
+                                        << ", selected " << c.selected);
         psc.isOnlinePlayer = c.online;
         psc.isAssignedOnlinePlayer = c.assigned;
         psc.characterSelected = c.selected;
@@ -123,6 +139,14 @@
     // empty one.
     psc.fill(screen, 2);
     EXPECT_EQ(G::get_text(V::characterNameFromPlayerSlotContextData).view_or_empty(), "");
+    // Filled for the open place again, the context waits for its player as it did at first: an
+    // online player, neither assigned nor with a selection, whose controller number is hidden.
+    psc.fill(screen, 1);
+    EXPECT_EQ(G::get_text(V::characterNameFromPlayerSlotContextData), String("Waiting"));
+    EXPECT_TRUE(psc.isOnlinePlayer);
+    EXPECT_FALSE(psc.isAssignedOnlinePlayer);
+    EXPECT_FALSE(psc.characterSelected);
+    EXPECT_TRUE(G::is_true(V::isControlllerNumberHidden));
 }
 
 TEST_F(GuiSlotValues, TheSessionsKind)
@@ -133,6 +157,25 @@
     // text is "0".
     EXPECT_TRUE(G::is_true(V::isMaster));
     EXPECT_EQ(G::get_text(V::isHostSessiom), String("0"));
+    // In each mode one session kind holds, and the client alone is not the master. The last row
+    // returns to offline, so the truths have to follow the mode back as well.
+    const struct {
+        online::GlobalModeEnum mode;
+        bool offline, host, client, master;
+    } cases[] = {
+        {online::GlobalModeEnum::host, false, true, false, true},
+        {online::GlobalModeEnum::client, false, false, true, false},
+        {online::GlobalModeEnum::offline, true, false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int32_t>(c.mode));
+        online::set_GlobalMode(c.mode);
+        EXPECT_EQ(G::is_true(V::isOfflineSession), c.offline);
+        EXPECT_EQ(G::is_true(V::isHostSessiom), c.host);
+        EXPECT_EQ(G::is_true(V::isClientSession), c.client);
+        EXPECT_EQ(G::is_true(V::isMaster), c.master);
+        EXPECT_EQ(G::get_text(V::isHostSessiom), String(c.host ? "1" : "0"));
+    }
     // A score of -1 marks the entry as invalid, yet its text is still the plain number, so a
     // layout has to test validity separately.
     gui_context::leaderboardEntryScore = -1;
